The UI tween tests leave parts of the UiTweens contract unchecked. AnchorPosY is never called, x and y tweens never run together, and no text is tinted or faded. No test destroys a component while its tween runs, or tweens a whole-number slider. Only the canvas group's Fade has its missing-component error line checked. Please cover these cases, along with a reveal that plays to its end without Complete. Also show that killing the group's tweens leaves the image's fade running. A regression in any of these would otherwise go unnoticed. Keep the existing checks.

The header of UiTweens promises more than these tests check. It says that a single-axis move leaves the other coordinate alone, that graphics are images or texts, that a tween dies with its component, and that a missing component gives an error line and an empty handle. The tests cover some of this for one component or one factory, and a fault elsewhere would pass. All the new cases belong here because they concern what UiTweens adds on top of the general tween machinery.

The largest gap is AnchorPosY, which no test calls. A plain copy of an x test would catch a swapped coordinate, but it would miss a subtler fault: a tween that remembers the whole position when it is made and writes it all back on each step. That fault only shows when something else moves the other coordinate in the meantime. So I run AnchorPosX and AnchorPosY on the same panel at once, with different durations.

The values are easy to follow. The panel starts at (100, 50), x goes to 300 in 0.4 seconds and y goes to -150 in 0.2 seconds, both linear. After one step of 0.1 seconds, x is a quarter of the way at 150 and y is halfway at -50. After four steps the position must be (300, -150). With the stale-position fault, the x tween would keep writing 50 into y after the y tween has finished, and the final check would fail. Without this case, that fault goes unnoticed.

Fade and GraphicColor accept any Graphic, yet the check at the end of the colour test looks at an image. I add a text there, tint it to opaque red and then fade it to alpha 0.5. The expected colour is exactly (1, 0, 0, 0.5), so the check also proves that the fade touches alpha and leaves red, green and blue as they were. Exact equality is justified because the image check just above already compares a finished colour that way.

For the reveal, the lines just before the null check complete the tween by hand and compare the whole string. Reaching the end through ordinary frames is a different route to the same result, and probably a different path in the tween code. I reuse the same text with a short bold string, step twice through its 0.2 seconds, and expect the string with its closing tag. I do not check the state after one step, because the count shown there would depend on the reveal's default easing, which this case has no need to fix.

A whole-number slider is where a value tween can go wrong most quietly. Slider rounds what it is given, so a tween that read its start back from the slider on every step would lose its progress to rounding. Slider also promises to raise onValueChanged when the value changes, so a tween that passes through several fractions should not produce a report for each of them.

I use a linear tween from 0 to 1 over 0.5 seconds on the default range. The raw values per step are 0.2, 0.4, 0.6, 0.8 and 1.0. The first two round to 0, so after two steps the value is 0 with no reports. The third rounds to 1, and the last two leave it there, so the total is one report. None of these values is near 0.5, which keeps the test independent of how a tie is rounded and of small float errors in the elapsed time.

The kill test expects Tweens::Kill(group) to return 1, but with just the group's fade running, that number would be the same if tweens were keyed by game object. The image sits on the same object as the group, so I start a second fade on it. Now an object-wide key would return 2 and stop the image as well. With the component as the key, the group stays at 0.6 after its four steps, while the image goes on through all eight and reaches 0.2. I set the image's colour to opaque white first, so that the expected alpha rests on a start value that the test itself chooses.

Destruction needs its own case, because it ends a tween without any call to Kill. I destroy the CanvasGroup component rather than its game object, since that is the stricter situation: the panel survives, so its own tween must survive too. One step later the handle of the fade must be inactive and that of the move still active, and after two more steps the panel must be at (100, 0). I look at the fade's handle after a step and not straight after DestroyImmediate, because the header does not say whether a dead tween is dropped at once or in the next tween pass.

The missing-component test pins the message and the single log line for the canvas group. The same promise holds for the other seven factories, so I call each with a null component and keep the handles. They must all be inactive, the capture must hold as many lines as there are handles, and each line must be an error. I compare counts and levels rather than texts, because the header does not state the wording for those factories, and guessing it would make the test brittle. The graphic version of Fade needs a cast for the same reason as the group version.

I considered a table-driven test for the whole class, but the components expose their values in different ways: a position, an alpha, a string and a value with an event. A table would need a getter and a setter for each row and would hide the numbers that make these cases readable. Separate cases next to the existing ones fit better. I also build the extra text and slider directly in their tests, because they are needed there and nowhere else.

Finally, the opening comment says that each test creates a tween, steps the runner and reads the value back from the component. That wording does not fit cases about the handles of destroyed or missing components, so it has to be corrected. The durations all divide into whole steps of 0.1 seconds, in keeping with that comment, and no existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Runs tweens on a panel's rect, group and image, and on a text and a slider, in frames of 0.1
  * seconds, so a duration divides into a known number of steps. The fixture resets the engine,
- * builds the panel and steps once before a test starts. Each test then creates a tween, steps the
- * shared runner partway or to the end, and reads the value back from the component itself.
+ * builds the panel and steps once before a test starts. Most tests then create tweens, step the
+ * shared runner partway or to the end, and read the values back from the components themselves. The
+ * others look at handles: of a tween whose component is destroyed, or that never had a component.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
     EXPECT_NEAR(panel->anchoredPosition().y, -375.0f, 1e-2f);
 }
 
+TEST_F(UiTweensTest, TweensOfTheTwoAxesRunSideBySide) {
+    panel->SetAnchoredPosition({100, 50});
+    UiTweens::AnchorPosX(panel, 300.0f, 0.4f).SetEase(Ease::Linear);
+    UiTweens::AnchorPosY(panel, -150.0f, 0.2f).SetEase(Ease::Linear);
+    // A quarter of the way along x, half of the way along y.
+    runner.Step();
+    EXPECT_NEAR(panel->anchoredPosition().x, 150.0f, 1e-2f);
+    EXPECT_NEAR(panel->anchoredPosition().y, -50.0f, 1e-2f);
+    // Y arrives first. The x tween goes on alone and must not write back an older y.
+    runner.Step(3);
+    EXPECT_EQ(panel->anchoredPosition(), Vec2(300, -150));
+}
+
 TEST_F(UiTweensTest, FadesGroupsAndGraphicsAndTintsGraphics) {
     UiTweens::Fade(group, 0.0f, 0.5f).SetEase(Ease::OutCubic);
     UiTweens::Fade(image, 0.25f, 0.5f);
@@ -64,6 +78,15 @@
     UiTweens::GraphicColor(image, Color(0, 0, 1, 1), 0.2f);
     runner.Step(2);
     EXPECT_EQ(image->color, Color(0, 0, 1, 1));
+
+    // A text is a graphic too. Its fade may touch only alpha, so the red stays.
+    auto* label = GameObject::CreateWith<RectTransform>("label")->AddComponent<Text>();
+    UiTweens::GraphicColor(label, Color(1, 0, 0, 1), 0.2f);
+    runner.Step(2);
+    EXPECT_EQ(label->color, Color(1, 0, 0, 1));
+    UiTweens::Fade(label, 0.5f, 0.2f);
+    runner.Step(2);
+    EXPECT_EQ(label->color, Color(1, 0, 0, 0.5f));
 }
 
 TEST_F(UiTweensTest, ARevealTypesRichTextWithItsTagsClosedAndCompletesToTheWholeString) {
@@ -77,6 +100,10 @@
     EXPECT_EQ(text->text(), "你<color=red>好</color>");
     typing.Complete();
     EXPECT_EQ(text->text(), "你<color=red>好世</color>界");
+    // Left to play out, a reveal ends on the whole string as well.
+    UiTweens::Reveal(text, "<b>世界</b>", 0.2f);
+    runner.Step(2);
+    EXPECT_EQ(text->text(), "<b>世界</b>");
     EXPECT_FALSE(UiTweens::Reveal(nullptr, "x", 1.0f).IsActive());
 }
 
@@ -94,7 +121,26 @@
     EXPECT_EQ(reports, 4);
 }
 
+TEST_F(UiTweensTest, AWholeNumberSliderReportsOnlyWhenItsRoundedValueChanges) {
+    auto* slider = GameObject::CreateWith<RectTransform>("steps")->AddComponent<Slider>();
+    slider->SetWholeNumbers(true);
+    runner.Step();
+    int reports = 0;
+    slider->onValueChanged.Subscribe(*slider, [&](float) { ++reports; });
+    UiTweens::SliderValue(slider, 1.0f, 0.5f).SetEase(Ease::Linear);
+    // 0.2 and 0.4 round to 0, but the tween's own progress must not be lost to the rounding.
+    runner.Step(2);
+    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(reports, 0);
+    // 0.6 rounds to 1, and the last two steps change nothing more.
+    runner.Step(3);
+    EXPECT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(reports, 1);
+}
+
 TEST_F(UiTweensTest, KillingTheGroupsTweensLeavesItWhereItIs) {
+    image->color = Color(1, 1, 1, 1);
+    UiTweens::Fade(image, 0.0f, 1.0f).SetEase(Ease::Linear);
     UiTweens::Fade(group, 0.0f, 1.0f).SetEase(Ease::Linear);
     runner.Step(4);
     // The component is the key to its tweens. Alpha had fallen by 0.4 after four steps, and the
@@ -102,6 +148,22 @@
     EXPECT_EQ(Tweens::Kill(group), 1);
     runner.Step(4);
     EXPECT_NEAR(group->alpha, 0.6f, 1e-5f);
+    // The image is on the same object but is a key of its own: its fade ran for all eight steps.
+    EXPECT_NEAR(image->color.a, 0.2f, 1e-5f);
+}
+
+TEST_F(UiTweensTest, ATweenDiesWithItsOwnComponent) {
+    panel->SetAnchoredPosition({0, 0});
+    Tween fade = UiTweens::Fade(group, 0.0f, 0.4f);
+    Tween move = UiTweens::AnchorPosX(panel, 100.0f, 0.4f);
+    runner.Step();
+    // Only the group goes. The object and its rect stay, and so must the tween of the rect.
+    DestroyImmediate(group);
+    runner.Step();
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    runner.Step(2);
+    EXPECT_EQ(panel->anchoredPosition(), Vec2(100, 0));
 }
 
 TEST_F(UiTweensTest, AMissingComponentIsOneErrorLine) {
@@ -111,5 +173,20 @@
     EXPECT_EQ(Log::captured().size(), 1u);
 }
 
+TEST_F(UiTweensTest, TheOtherFactoriesReportAMissingComponentOnceToo) {
+    const Tween handles[] = {
+        UiTweens::AnchorPos(nullptr, {1, 1}, 1.0f),
+        UiTweens::AnchorPosX(nullptr, 1.0f, 1.0f),
+        UiTweens::AnchorPosY(nullptr, 1.0f, 1.0f),
+        UiTweens::Fade(static_cast<Graphic*>(nullptr), 0.0f, 1.0f),
+        UiTweens::GraphicColor(nullptr, Color(0, 0, 1, 1), 1.0f),
+        UiTweens::SliderValue(nullptr, 1.0f, 1.0f),
+        UiTweens::Reveal(nullptr, "x", 1.0f),
+    };
+    for (const Tween& handle : handles) EXPECT_FALSE(handle.IsActive());
+    EXPECT_EQ(Log::captured().size(), std::size(handles));
+    for (const LogEntry& line : Log::captured()) EXPECT_EQ(line.level, LogLevel::Error);
+}
+
 }  // namespace
 }  // namespace satchel
